`AlarmKeeper::restore` mixes several jobs in one body: opening the history, reading its alarm events, replaying them into a book, and then dealing with the keeper's own state. It also turns a history failure into an operator's line in two places. `AlarmKeeper::follow` buries its rule for a condition that ends and starts again within one step inside a switch case. Both are harder to read and check than they need to be. Please simplify them so that each function reads as its own sequence of steps. The rebuilt book, failure texts and recorded changes must stay as they are.

`restore` opens a `HistoryStore` read-only, asks `history::eventsOfEveryUnit` for the alarm events from `sinceMs` on, replays each one into a local `AlarmBook`, and moves that book into `m_book`. None of this touches the keeper until the final move, yet it all sits in the member function, ahead of the part that decides what happens to conditions that were still lasting. A reader has to get through the store handling before reaching the keeper's own policy.

The same stretch contains a small duplication. Both the failed open and the failed read end in `failure(....reason().text)`, because `restore` answers with a plain `Result<void>` while the store answers with a `HistoryResult`. If the store work becomes one function that returns a `HistoryResult<alerts::AlarmBook>`, each failure can pass through as it is with `failed()`, and the reduction to the text happens once, in `restore`. `recordedBook` is that function, and it needs nothing from the keeper except the path and the start time.

In `follow`, the `Ended` case declares a bool computed by `std::any_of` over the rest of the events, with a lambda inside the switch inside the loop. The declaration is also why the case needs its own braces. The rule itself is a plain question about a list of events and a position in it, so I give it a name, `startsAgain`, and a comment that says why it matters: such a condition only changes level. The case then has the same shape as its neighbours, a call followed by `break`.

I keep both helpers in an unnamed namespace rather than making them private members. Neither uses `m_book`, `m_clock` or `m_user`, so membership would suggest a dependency that does not exist, and the class declaration can stay as it is. I also considered recasting `follow` as two passes, one that drops the superseded ends and one that acts. That would need a second list or a filter, and it would make the order of calls less obvious, whereas the single loop already handles events in the order they come.

Take a step with two gas events, `Ended` at index 0 and `Started` at index 1. Today the search covers index 1 and finds a later start of the same kind, so `conditionEnded` is skipped and the next iteration calls `conditionStarted`. With `startsAgain(events, 0)` the search covers the same range and gives true, so the calls are the same. If the step holds only the `Ended` event, the range is empty, the answer is false, and `conditionEnded` is called in both versions. A start that comes before the end does not count either, because the search begins at `ended + 1`.

For `restore`, suppose the store refuses to open with the text "file is busy". At present that branch returns a failure carrying the text, and `m_book` keeps what it had. Afterwards `recordedBook` returns the same `HistoryError`, `restore` takes its `text`, and the assignment to `m_book` is still not reached. A failed read of the events follows the same path. On success the events are replayed in the order the store gives them, and the book is moved into place before the lasting rows are looked at.

One internal detail does shift: the `HistoryStore` is now a local of `recordedBook`, so it is destroyed before `restore` goes on to end the lasting conditions, rather than when `restore` returns. Nothing after the replay uses the store, and the event rows are already held in a vector, so I see no dependency on the connection staying open. Releasing it before any change is announced is, if anything, the tidier order.

The tests already drive `follow` with an end followed by further events, and they call `restore` both on a recorded history and on a path with no file, so those calls should keep compiling and passing untouched. The behaviour worth pinning down is that an end followed by a start of the same kind records no end, that an end followed only by a start of another kind does record one, and that a history which cannot be read leaves the existing book alone and gives the store's text as the reason.

@@ -15,6 +15,36 @@
 #include "rules/files/safefile.h"
 #include "history/historystore.h"
 #include "history/sqldialect.h"
+
+namespace {
+
+// The book as the alarm events of a history, from sinceMs on, leave it. The
+// history is read and closed again; nothing in it changes.
+HistoryResult<alerts::AlarmBook> recordedBook(const QString &historyPath, qint64 sinceMs)
+{
+    HistoryStore store;
+    if (const HistoryResult<void> opened = store.open(historyPath, HistoryStore::Access::ReadOnly); !opened)
+        return opened.failed();
+    const HistoryResult<std::vector<history::EventRow>> events =
+        history::eventsOfEveryUnit(store, alerts::AlarmBook::eventKinds(), sinceMs);
+    if (!events)
+        return events.failed();
+    alerts::AlarmBook book;
+    for (const history::EventRow &event : *events)
+        book.replay({event.timeMs, event.unit, event.kind, event.detail});
+    return book;
+}
+
+// Whether the condition that ends at events[ended] starts again later in
+// the same step: it then only changes level.
+bool startsAgain(const alerts::AlertRules::Events &events, std::size_t ended)
+{
+    return std::any_of(events.begin() + ended + 1, events.end(), [&](const alerts::Event &later) {
+        return later.type == alerts::Event::Type::Started && later.kind == events[ended].kind;
+    });
+}
+
+} // namespace
 
 AlarmKeeper::AlarmKeeper(Options options, QObject *parent)
     : QObject(parent)
@@ -50,17 +80,10 @@
     if (address && address->engine == sqldialect::Engine::Sqlite
         && (!QFileInfo::exists(address->path) || !files::openRefusal(address->path).isEmpty()))
         return {};
-    HistoryStore store;
-    if (const HistoryResult<void> opened = store.open(historyPath, HistoryStore::Access::ReadOnly); !opened)
-        return failure(opened.reason().text);
-    const HistoryResult<std::vector<history::EventRow>> events =
-        history::eventsOfEveryUnit(store, alerts::AlarmBook::eventKinds(), sinceMs);
-    if (!events)
-        return failure(events.reason().text);
-    alerts::AlarmBook book;
-    for (const history::EventRow &event : *events)
-        book.replay({event.timeMs, event.unit, event.kind, event.detail});
-    m_book = std::move(book);
+    HistoryResult<alerts::AlarmBook> recorded = recordedBook(historyPath, sinceMs);
+    if (!recorded)
+        return failure(recorded.reason().text);
+    m_book = std::move(*recorded);
     // Nothing follows a condition that was lasting when the viewer stopped:
     // as far as the list can tell it is over, and it ends now (recorded as
     // any end). One that still holds starts again with the next reading of
@@ -98,14 +121,10 @@
         case Type::Started:
             conditionStarted(unit, event.kind, event.level, event.text, event.value);
             break;
-        case Type::Ended: {
-            const bool startsAgain = std::any_of(events.begin() + i + 1, events.end(), [&](const alerts::Event &later) {
-                return later.type == Type::Started && later.kind == event.kind;
-            });
-            if (!startsAgain)
+        case Type::Ended:
+            if (!startsAgain(events, i))
                 conditionEnded(unit, event.kind);
             break;
-        }
         case Type::Acknowledged:
             acknowledgeUnit(unit);
             break;
